The tests of INSERT, UPDATE and DELETE mostly look at the reported row count or error, and seldom at what the table then holds. A write could change the wrong row, or a refused write could still change data, and several of these tests would pass. I want them to check the stored rows as well: after the plain write forms, between the joined updates, after the refused identity, key, index and column-count writes, and after writes under IF. Please also cover conditions used in UPDATE and DELETE, and writes whose values come from parameters.

The tests of writes rely heavily on numbers that the engine reports about itself. In the test of the INSERT, UPDATE and DELETE forms, almost every step asserts `r.dones.back()`, and the only query of the table is one `SELECT COUNT(*) FROM MOV_MAG`. A row count says how many rows a statement claims to have touched. It does not say which rows they are or what they hold afterwards, and a client depends on both.

The update of `MOV_MAG` that doubles `Qta` shows the gap. It should hit row 10 alone and leave it as `10|A1|03|14`. Under the present lines, an engine that updated row 1 instead, giving `1|A1|03|20`, would also report 1 and pass. Once the rows are read back, the expected list is `1|A1|01|10`, `2|B2|01|5`, `4|D'4|01|-2.5` and `10|A1|03|14`, so that mistake fails at the statement that makes it.

The TOP statements need more care, because no order is named and the choice of row is open. I must not assert which row gets 0. What does hold for any choice is that exactly one row has `Qta = 0` after the UPDATE, because none of the four quantities is 0 before it. That row must also survive the DELETE, whose condition is `Qta <> 0`. The present count of 2 would accept a DELETE that took the zero row and one other. A count of the rows with `Qta = 0`, taken after each of the two statements, closes that hole and still leaves the engine free to choose.

The test with three joined updates has a masking problem of a different sort. It compares the articles only once, at the end. The second update writes `Giacenza1` for both A1 and B2, so a first update that wrongly wrote to `Giacenza1` of either row as well would be overwritten before anyone looked. Comparing after each update removes the mask. After the first one, B2 must read `B2|5|200|2.25`. After the second it must read `B2|200|200|2.25`.

That comparison is needed often enough to deserve a helper in the fixture. `articles()` runs the same query that the joined updates already compare, with the same columns in the order of `ID`. The final assertion there keeps its four expected rows and takes them through the helper. I prefer four explicit columns to a `SELECT *`, because the expected text stays short and covers the columns that these tests change.

Refused writes are the other half. The tests check that an explicit identity value gives 544, and that the duplicate key and the duplicate index value give their messages. None of them looks at the table right after the refusal. A second helper, `refused()`, reads a query, runs the statement, expects an error and expects the same rows from the query afterwards. It returns the `Recorder`, so each test still asserts its own number or text exactly as it does now.

I considered giving that helper the expected error number too, and I decided against it. The primary key test checks the message text and not a number, while the index test checks both. One signature with a number would either make me assert something that this code does not establish or need an optional argument. Leaving the details to the caller is simpler, and no present assertion gets weaker.

The helper is wrong in one place, which is the test of repeated statement texts. There the table `R` is dropped and created with another layout, and the old INSERT text is then sent again straight away. A SELECT on the new `R` in between could make the engine notice the new layout before the repeated text arrives, which might hide the very fault the test looks for. So I keep the plain `run()` and read the table only afterwards, where it must be empty. The last INSERT then gets a check of its whole row, `0|1|2024-01-03 00:00:00.000`, because the date alone does not show whether `x` and `a` were swapped.

The identity test has a similar trap with `@@ROWCOUNT`. Its value belongs to the statement just before, and the test wants the 0 left by a SET. A query placed between that batch and the check would replace the value. I therefore put the full list of IDs after the `@@ROWCOUNT` check. The list must be 1, 2, 3, 5 and 9, which shows both that the deleted 4 is not reused and that the explicit 9 is stored once it is allowed.

For control flow, the comment in the batch test says that the first IF governs only the CREATE TABLE and that the INSERT runs regardless. With a single run that claim is never tested, because the IF is true and both statements run either way. If I send the same batch again, the table exists and the CREATE is skipped, but the INSERT must still add a row. The table then holds `0|0` twice. An engine that tied the INSERT to the IF would leave it once, and the present lines would not notice.

I add one more batch there, with a DELETE in the branch not taken and an UPDATE in the other. Both rows must become `0|5`. If the DELETE ran, there would be no rows at all. I keep the BEGIN and END blocks in the shape that the test already uses, so the case is about what is written and brings in no new syntax.

Conditions deserve a table of their own. SELECT conditions such as IS NULL, IN, LIKE, NOT and a subquery matter just as much in a write, where a wrong match destroys data. For each condition I fill a small table `W` from the articles, select with the condition, mark the matching rows with an UPDATE, and then DELETE with the same condition. `CodArt = 'b2'` must find B2 in all three and leave A1, C3 and D'4. A condition that matches nothing must report 0 and leave all four. Refilling `W` for each case keeps the cases independent, and the subquery reads `ANAG_ART`, so it does not depend on the table being written.

Parameters are how a program usually sends values, so I also cover writes that take them. The same INSERT text runs twice with different values, one of them containing a quote, and the same UPDATE text runs twice as well. A DELETE then goes through `sp_executesql` as a direct call. If the engine kept the first values for a repeated text, E5 would appear twice and F'6 would be missing. The expected rows include the default 0 in `Giacenza2` and the NULL in `CostoMedio` for columns that the INSERT leaves out.

I leave out expectations that these tests do not establish. One is whether a refused INSERT uses up an identity number, and another is what happens to the good rows of a multi-row INSERT that fails on a later row. SQL Server has answers for both, but I would have to check the engine before pinning them here. Everything I do assert follows from the fixture rows and from behaviour these tests already rely on, so the program should pass without any change to it.

@@ -40,6 +40,20 @@
     void TearDown() override {
         s_.reset(); // sessions end before their engine
         EngineTest::TearDown();
+    }
+    // The articles as the tests of writes compare them, in the order of their IDs.
+    std::vector<std::string> articles() {
+        return rows(*s_,
+                    "SELECT CodArt, Giacenza1, Giacenza2, CostoMedio FROM ANAG_ART ORDER BY ID");
+    }
+    // Runs a write that has to be refused: it reports an error, and the query gives the same rows
+    // after it as before it. Which error it is remains for the caller to check.
+    Recorder refused(const std::string& sql, const std::string& query) {
+        const std::vector<std::string> before = rows(*s_, query);
+        Recorder r = run(*s_, sql);
+        EXPECT_NE(r.error(), nullptr) << sql;
+        EXPECT_EQ(rows(*s_, query), before) << sql;
+        return r;
     }
     std::unique_ptr<Session> s_;
 };
@@ -221,8 +235,9 @@
     EXPECT_TRUE(std::holds_alternative<double>(r.results[0].rows[0][2]));
 }
 
-// Checks the row count reported by each form of INSERT, UPDATE and DELETE. Every step starts from
-// the rows left by the one before, so the order of the statements matters.
+// Checks the row count reported by the forms of INSERT, UPDATE and DELETE, and the rows they
+// leave. Every step starts from the rows left by the one before, so the order of the statements
+// matters.
 TEST_F(Statements, InsertUpdateDeleteForms) {
     ok(*s_, "CREATE TABLE MOV_MAG (Progr_Mov_Mag int NOT NULL PRIMARY KEY, CodArt varchar(20), "
             "DEP char(2), Qta float)");
@@ -231,23 +246,70 @@
     // Rows 1, 2 and 4 have a quantity other than 0; C3 is left out. The pair is the row count and
     // the error flag.
     EXPECT_EQ(r.dones.back(), (std::pair<std::int64_t, bool>{3, false}));
+    const std::string stored = "SELECT Progr_Mov_Mag, CodArt, DEP, Qta FROM MOV_MAG "
+                               "ORDER BY Progr_Mov_Mag";
+    EXPECT_EQ(rows(*s_, stored),
+              (std::vector<std::string>{"1|A1|01|10", "2|B2|01|5", "4|D'4|01|-2.5"}));
     ok(*s_, "INSERT MOV_MAG VALUES (10, 'A1', '02', 7)");
     // A1 now appears twice, and DEP = '02' narrows the update to row 10, whose quantity goes from
     // 7 to 14.
     r = ok(*s_, "update MOV_MAG set Qta = Qta * 2, DEP = '03' where CodArt = 'a1' and DEP = '02'");
     EXPECT_EQ(r.dones.back().first, 1);
+    // Row 1 has the code A1 as well and must be left as it was.
+    EXPECT_EQ(rows(*s_, stored), (std::vector<std::string>{"1|A1|01|10", "2|B2|01|5",
+                                                           "4|D'4|01|-2.5", "10|A1|03|14"}));
     // TOP has no order here, so which row gets 0 is not checked. Of the four rows three stay
-    // non-zero, the next statement deletes two of them, and 2 rows remain whichever were picked.
+    // non-zero, the DELETE takes two of them, and 2 rows remain whichever were picked. The row
+    // with 0 is one of the two, since the condition of the DELETE excludes it.
+    const std::string zeros = "SELECT COUNT(*) FROM MOV_MAG WHERE Qta = 0";
     r = ok(*s_, "UPDATE TOP (1) MOV_MAG SET Qta = 0");
     EXPECT_EQ(r.dones.back().first, 1);
+    EXPECT_EQ(rows(*s_, zeros), (std::vector<std::string>{"1"}));
     r = ok(*s_, "DELETE TOP (2) FROM MOV_MAG WHERE Qta <> 0");
     EXPECT_EQ(r.dones.back().first, 2);
     EXPECT_EQ(rows(*s_, "SELECT COUNT(*) FROM MOV_MAG"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(rows(*s_, zeros), (std::vector<std::string>{"1"}));
     r = ok(*s_, "delete  from MOV_MAG");
     EXPECT_EQ(r.dones.back().first, 2);
+    EXPECT_EQ(rows(*s_, stored), (std::vector<std::string>{}));
     // DELETE without FROM is accepted too. B2 alone has the flag -1.
     r = ok(*s_, "DELETE ANAG_ART WHERE ArticoloBloccato=-1");
     EXPECT_EQ(r.dones.back().first, 1);
+    EXPECT_EQ(articles(),
+              (std::vector<std::string>{"A1|10|0|1.5", "C3|0|0|NULL", "D'4|-2.5|0|3"}));
+}
+
+// A condition has to pick the same rows in a write as in a SELECT. Each one here marks the rows it
+// finds with an UPDATE and then removes them with a DELETE, on a fresh copy of the articles.
+TEST_F(Statements, WritesReachTheRowsTheirConditionFinds) {
+    ok(*s_, "CREATE TABLE W (ID int, CodArt varchar(20), DescrArt nvarchar(50), Giacenza1 float, "
+            "Segno int)");
+    const struct {
+        const char* where;
+        std::vector<std::string> found;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"CodArt = 'b2'", {"B2"}, {"A1", "C3", "D'4"}},
+        {"Giacenza1 > 0 AND NOT (CodArt = 'B2')", {"A1"}, {"B2", "C3", "D'4"}},
+        {"DescrArt IS NULL OR CodArt IN ('A1', 'x')", {"A1", "C3"}, {"B2", "D'4"}},
+        {"DescrArt IS NOT NULL AND DescrArt LIKE N'%o%'", {"B2", "D'4"}, {"A1", "C3"}},
+        {"ID = (SELECT MAX(ID) FROM ANAG_ART)", {"D'4"}, {"A1", "B2", "C3"}},
+        {"Giacenza1 > 100", {}, {"A1", "B2", "C3", "D'4"}},
+    };
+    for (const auto& c : cases) {
+        ok(*s_, "DELETE FROM W; INSERT INTO W (ID, CodArt, DescrArt, Giacenza1, Segno) "
+                "SELECT ID, CodArt, DescrArt, Giacenza1, 0 FROM ANAG_ART");
+        const std::string where = std::string(" WHERE ") + c.where;
+        const auto count = static_cast<std::int64_t>(c.found.size());
+        EXPECT_EQ(rows(*s_, "SELECT CodArt FROM W" + where + " ORDER BY ID"), c.found) << c.where;
+        Recorder r = ok(*s_, "UPDATE W SET Segno = 1" + where);
+        EXPECT_EQ(r.dones.back().first, count) << c.where;
+        EXPECT_EQ(rows(*s_, "SELECT CodArt FROM W WHERE Segno = 1 ORDER BY ID"), c.found)
+            << c.where;
+        r = ok(*s_, "DELETE FROM W" + where);
+        EXPECT_EQ(r.dones.back().first, count) << c.where;
+        EXPECT_EQ(rows(*s_, "SELECT CodArt FROM W ORDER BY ID"), c.others) << c.where;
+    }
 }
 
 // Three ways to name the target of an UPDATE with a FROM clause: an alias of a join, the table's
@@ -259,15 +321,20 @@
     // The limit of 150 leaves b2 alone, so Giacenza2 becomes 200 in B2 and stays 0 in A1.
     ok(*s_, "UPDATE a SET a.Giacenza2 = g.Tot FROM ANAG_ART a INNER JOIN G g ON a.CodArt = g.Cod "
             "WHERE g.Tot > 150");
+    // Compared after each update, since the next one writes Giacenza1 in the same two rows and
+    // would cover a wrong value there.
+    EXPECT_EQ(articles(), (std::vector<std::string>{"A1|10|0|1.5", "B2|5|200|2.25", "C3|0|0|NULL",
+                                                    "D'4|-2.5|0|3"}));
     // The target is not repeated in FROM; the WHERE ties it to G. A1 gets 100 and B2 gets 200, and
     // zz matches no article.
     ok(*s_, "UPDATE ANAG_ART SET Giacenza1 = G.Tot FROM G WHERE ANAG_ART.CodArt = G.Cod");
+    EXPECT_EQ(articles(), (std::vector<std::string>{"A1|100|0|1.5", "B2|200|200|2.25",
+                                                    "C3|0|0|NULL", "D'4|-2.5|0|3"}));
     ok(*s_,
        "UPDATE x SET x.CostoMedio = 9 FROM ANAG_ART x, G WHERE x.CodArt = G.Cod AND G.Tot = 100");
     // C3 and D'4 have no row in G and must keep their fixture values through all three updates.
-    EXPECT_EQ(
-        rows(*s_, "SELECT CodArt, Giacenza1, Giacenza2, CostoMedio FROM ANAG_ART ORDER BY ID"),
-        (std::vector<std::string>{"A1|100|0|9", "B2|200|200|2.25", "C3|0|0|NULL", "D'4|-2.5|0|3"}));
+    EXPECT_EQ(articles(), (std::vector<std::string>{"A1|100|0|9", "B2|200|200|2.25", "C3|0|0|NULL",
+                                                    "D'4|-2.5|0|3"}));
 }
 
 // Row 4 had the highest ID, and after its deletion the next insert must still get 5. Taking the
@@ -279,25 +346,30 @@
               (std::vector<std::string>{"5"}));
     // An explicit value for the identity column is refused with 544 until IDENTITY_INSERT is
     // turned on for the table.
-    Recorder r = run(*s_, "INSERT INTO ANAG_ART (ID, CodArt) VALUES (9, 'F6')");
+    const std::string ids = "SELECT ID, CodArt FROM ANAG_ART ORDER BY ID";
+    Recorder r = refused("INSERT INTO ANAG_ART (ID, CodArt) VALUES (9, 'F6')", ids);
     EXPECT_EQ(r.errors(), (std::vector<std::int32_t>{544}));
     ok(*s_, "SET IDENTITY_INSERT ANAG_ART ON; INSERT INTO ANAG_ART (ID, CodArt) VALUES (9, 'F6'); "
             "SET IDENTITY_INSERT ANAG_ART OFF");
     // The last statement of the previous batch was a SET, which puts @@ROWCOUNT back to 0. The 1
     // of the INSERT before it must not show.
     EXPECT_EQ(rows(*s_, "SELECT @@ROWCOUNT"), (std::vector<std::string>{"0"}));
+    // Read only now, because a query before the check above would set @@ROWCOUNT itself.
+    EXPECT_EQ(rows(*s_, ids),
+              (std::vector<std::string>{"1|A1", "2|B2", "3|C3", "5|E5", "9|F6"}));
 }
 
 // The statements of the first batch follow each other without semicolons, so the engine has to
 // find where each one ends. An IF governs one statement or one BEGIN ... END block: the first IF
 // covers the CREATE TABLE, and the INSERT after it runs regardless.
 TEST_F(Statements, BatchesAndControlFlow) {
-    Recorder r = ok(
-        *s_, "IF NOT EXISTS (SELECT * FROM sys.tables WHERE name = 'CONTATORI') "
-             "CREATE TABLE CONTATORI (Progr_Mov_Mag int, Progr_Mov_Cont int) "
-             "INSERT INTO CONTATORI VALUES (0, 0) "
-             "IF EXISTS (SELECT 1 FROM CONTATORI) SELECT 'yes' ELSE SELECT 'no' "
-             "IF 1 = 0 BEGIN SELECT 'never' END ELSE BEGIN SELECT 'else'; SELECT @@ROWCOUNT END");
+    const std::string batch =
+        "IF NOT EXISTS (SELECT * FROM sys.tables WHERE name = 'CONTATORI') "
+        "CREATE TABLE CONTATORI (Progr_Mov_Mag int, Progr_Mov_Cont int) "
+        "INSERT INTO CONTATORI VALUES (0, 0) "
+        "IF EXISTS (SELECT 1 FROM CONTATORI) SELECT 'yes' ELSE SELECT 'no' "
+        "IF 1 = 0 BEGIN SELECT 'never' END ELSE BEGIN SELECT 'else'; SELECT @@ROWCOUNT END";
+    Recorder r = ok(*s_, batch);
     // A branch that is not taken produces no result set at all, which leaves 'yes', 'else' and the
     // row count.
     ASSERT_EQ(r.results.size(), 3u);
@@ -305,6 +377,17 @@
     EXPECT_EQ(text(r.results[1].rows[0][0]), "else");
     // @@ROWCOUNT is 1 because the SELECT 'else' just before it returned one row.
     EXPECT_EQ(text(r.results[2].rows[0][0]), "1");
+    const std::string counters = "SELECT Progr_Mov_Mag, Progr_Mov_Cont FROM CONTATORI";
+    EXPECT_EQ(rows(*s_, counters), (std::vector<std::string>{"0|0"}));
+    // Sent again, the batch finds the table and skips the CREATE TABLE, and the INSERT still adds
+    // its row.
+    r = ok(*s_, batch);
+    EXPECT_EQ(r.results.size(), 3u);
+    EXPECT_EQ(rows(*s_, counters), (std::vector<std::string>{"0|0", "0|0"}));
+    // A write in the branch that is not taken changes nothing.
+    ok(*s_, "IF 1 = 0 BEGIN DELETE FROM CONTATORI WHERE Progr_Mov_Mag = 0 END "
+            "ELSE BEGIN UPDATE CONTATORI SET Progr_Mov_Cont = 5 END");
+    EXPECT_EQ(rows(*s_, counters), (std::vector<std::string>{"0|5", "0|5"}));
     r = ok(*s_, "DECLARE @n int = 3; DECLARE @c varchar(10); SET @c = 'A1'; "
                 "SELECT @n + 1, CodArt FROM ANAG_ART WHERE CodArt = @c");
     EXPECT_EQ(text(r.scalar()), "4");
@@ -374,6 +457,29 @@
     EXPECT_EQ(r.results[0].rows.size(), 2u);
 }
 
+// Writes with their values in parameters. The INSERT and the UPDATE are each sent twice with the
+// same text, and every run has to use the values that came with it.
+TEST_F(Statements, WritesTakeTheirValuesFromParameters) {
+    const std::string insert = "INSERT INTO ANAG_ART (CodArt, Giacenza1) VALUES (@P1, @P2)";
+    ok(*s_, insert, {text_param("@P1", "E5"), int_param("@P2", 7)});
+    // A quote inside a parameter is part of the value and is not doubled.
+    ok(*s_, insert, {text_param("@P1", "F'6"), int_param("@P2", -1)});
+    EXPECT_EQ(articles(),
+              (std::vector<std::string>{"A1|10|0|1.5", "B2|5|0|2.25", "C3|0|0|NULL",
+                                        "D'4|-2.5|0|3", "E5|7|0|NULL", "F'6|-1|0|NULL"}));
+    const std::string update = "UPDATE ANAG_ART SET Giacenza2 = @P2 WHERE CodArt = @P1";
+    ok(*s_, update, {text_param("@P1", "b2"), int_param("@P2", 20)});
+    ok(*s_, update, {text_param("@P1", "e5"), int_param("@P2", 30)});
+    Recorder r;
+    s_->call("sp_executesql",
+             {text_param("", "DELETE FROM ANAG_ART WHERE CodArt = @P1"),
+              text_param("", "@P1 nvarchar(20)"), text_param("@P1", "f'6")},
+             r);
+    EXPECT_EQ(r.errors(), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(articles(), (std::vector<std::string>{"A1|10|0|1.5", "B2|5|20|2.25", "C3|0|0|NULL",
+                                                    "D'4|-2.5|0|3", "E5|7|30|NULL"}));
+}
+
 TEST_F(Statements, DefaultsUniqueIndexesAndIdentityBesideAKey) {
     // The identity column starts at 10, steps by 5 and is not part of the primary key, which spans
     // Progr and Tipo_Mov.
@@ -394,14 +500,15 @@
         (std::vector<std::string>{"1|10|X|0|23", "1|15|y|0|23"}));
     // 'x ' equals the stored 'X' once case and trailing blanks are ignored, so the key is a
     // duplicate. The message quotes the value as it was sent, blank included.
-    r = run(*s_, "INSERT INTO MOV_CONT (Progr, Tipo_Mov) VALUES (1, 'x ')");
+    const std::string stored = "SELECT Progr, Riga, Tipo_Mov FROM MOV_CONT ORDER BY Riga";
+    r = refused("INSERT INTO MOV_CONT (Progr, Tipo_Mov) VALUES (1, 'x ')", stored);
     ASSERT_TRUE(r.error());
     EXPECT_EQ(r.error()->text,
               "Violation of PRIMARY KEY constraint 'PK_MC'. Cannot insert duplicate "
               "key in object 'dbo.MOV_CONT'. The duplicate key value is (1, x ).");
     // The first row already has 10. A unique index reports 2601 and its own name, unlike the
     // constraint violation above, and an UPDATE must raise it just as an INSERT would.
-    r = run(*s_, "UPDATE MOV_CONT SET Riga = 10 WHERE Riga = 15");
+    r = refused("UPDATE MOV_CONT SET Riga = 10 WHERE Riga = 15", stored);
     ASSERT_TRUE(r.error());
     EXPECT_EQ(r.error()->number, 2601);
     EXPECT_EQ(r.error()->text,
@@ -425,11 +532,16 @@
     ok(*s_, "DROP TABLE R; CREATE TABLE R (x int, a int, d datetime)");
     // The new table R has three columns and the text still supplies two values, so it must fail
     // with 213 and not run against the former layout.
+    // No query comes between the new table and the old text, so that the INSERT is the first
+    // statement to meet the new layout. The table is read afterwards and must be empty.
     EXPECT_EQ(run(*s_, insert).errors(), (std::vector<std::int32_t>{213}));
+    const std::string stored = "SELECT x, a, d FROM R ORDER BY d";
+    EXPECT_EQ(rows(*s_, stored), (std::vector<std::string>{}));
     // The session is still in dmy after the table was replaced, so the text is read as 3 January.
     ok(*s_, "INSERT INTO R VALUES (0, 1, '03/01/2024')");
     EXPECT_EQ(rows(*s_, "SELECT d FROM R ORDER BY d"),
               (std::vector<std::string>{"2024-01-03 00:00:00.000"}));
+    EXPECT_EQ(rows(*s_, stored), (std::vector<std::string>{"0|1|2024-01-03 00:00:00.000"}));
 }
 
 } // namespace
